In the headless tests, the end and refusal checks read outside a string when the last snapshot's screen is missing or cut short, or when a refusal prints nothing. Those cases should show up as ordinary test failures, even where no first-row text is expected.

Two checks assume that the output they examine is already well formed. In the end test, `Row(got.back().bin, 1)` goes straight to the screen bytes of the last snapshot, and `Row` indexes them without looking at their size. In the refusal test, `child.err.back()` is evaluated even when `child.err` is empty, because the newline count before it is an `EXPECT_EQ` and does not stop the test. Both are undefined behaviour, and both occur just when the program under test has misbehaved. The result could be a crash or a comparison with a stray byte instead of a clear failure.

The end test has a second weakness. It compares only as many characters as `c.firstRow` holds. With an empty `firstRow`, `substr(0, 0)` gives an empty string and the comparison succeeds whatever the screen contains. An empty `bin` can therefore pass this check unnoticed. With `firstRow` set to `"^C "`, the same empty `bin` makes `Row` read out of bounds. I compare the size with `ScreenBytes`, which is 4000, and read the row only when it matches. An empty `bin` then fails as 0 against 4000 in both cases, while a full screen gets the same row comparison as today.

I could put a bounds check inside `Row` instead, but a shortened row would still satisfy an empty `firstRow`, so the size has to be checked in the test anyway. An `ASSERT_EQ` on the size would be shorter, but it would return before `fs::remove_all(shots)` and leave the temporary folder behind. A non-fatal expectation with a condition avoids that and still lets the cursor check run.

For the refusal test, an empty `child.err` already fails the count, 0 against 1, but `back()` is then undefined. I report the empty text as a failure of its own, together with the exit code, and call `back()` only when there is a character. For an error text such as `"a\nb"`, the count is 1 and the last character is `b`, so the last-character check still fails as it does now, and the message now includes the text. A correct single line passes as before.

@@ -207,7 +207,13 @@
     for (int i = 0; i < c.reads; ++i) EXPECT_EQ(Line(got[i].txt, "event"), "read-key");
     EXPECT_EQ(Line(got.back().txt, "event"), "exit");
     EXPECT_EQ(Line(got.back().txt, "exit-code"), std::to_string(c.exitCode));
-    EXPECT_EQ(Row(got.back().bin, 1).substr(0, c.firstRow.size()), c.firstRow);
+    // Row indexes the screen without looking at its size, so one that is missing or cut short must
+    // not get that far. An assertion would return here and leave the folder behind.
+    const std::string& screen = got.back().bin;
+    EXPECT_EQ(screen.size(), size_t(ScreenBytes)) << "the screen of the last snapshot";
+    if (screen.size() == size_t(ScreenBytes)) {
+        EXPECT_EQ(Row(screen, 1).substr(0, c.firstRow.size()), c.firstRow);
+    }
     if (c.exitCode == 255) EXPECT_EQ(Line(got.back().txt, "cursor"), "1 2") << "after the break notice's line end";
     fs::remove_all(shots);
 }
@@ -387,7 +393,13 @@
     // One newline in all and one at the end make a single line, even when the script that is
     // refused holds line breaks itself.
     EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
-    EXPECT_EQ(child.err.back(), '\n');
+    // A start that refuses nothing may print nothing, and an empty string has no last character to
+    // look at. That is a failure to report, not one to crash on.
+    if (child.err.empty()) {
+        ADD_FAILURE() << "nothing on standard error, exit code " << child.exitCode;
+    } else {
+        EXPECT_EQ(child.err.back(), '\n') << child.err;
+    }
     fs::remove_all(dir);
 }
 
